When an existing file is replaced, its new version keeps only the old permission bits. The owner and group become those of the saving process, and extended attributes such as tags or comments are lost. A file saved by an administrator can therefore become unusable for the person it belongs to.

A replaced file should also keep its owner and group as far as the system allows and, on Linux, its extended attributes in the `user.` namespace. If any of these cannot be carried over, the save should still succeed. Files that did not exist before should be created as they are today.

Replacing a file here means creating a new file beside the target and renaming it over the target. The comment at the top of the file gives that order: write, sync, close, rename, then sync the folder. The new version is therefore a different inode, and whatever the old inode carried besides its contents is lost unless it is copied explicitly. At present exactly one thing is copied: if `exists` is true, `::fchmod` applies `existing.st_mode & 07777` to the new descriptor.

Owner and group are not copied, although `existing` is a `struct stat` and already holds `st_uid` and `st_gid`. The new inode gets the identity of the process that creates it, apart from folders that pass on their own group. Extended attributes are not copied either, and nothing in the sync or the rename brings them back. To the user, a save looks like changing the contents of a file, so losing these things is surprising.

Suppose a document has uid 1000, gid 1000, mode 0640 and an attribute `user.comment` with the value `draft`. A process running as root saves it. Under the present lines the result normally has uid 0, gid 0, mode 0640 and no attribute. The mode is right, but it now describes access for root and root's group, so user 1000 falls under the last digit, 0, and cannot open the file. With the change, the result has uid 1000, gid 1000, mode 0640 and `user.comment` still set to `draft`.

One alternative is to write into the existing inode, which would keep everything automatically. I reject it because `ReplaceFileContents` promises that a failed or interrupted write leaves the existing file as it was, and writing in place breaks that promise. Copying the metadata to the new file before the rename keeps the promise, and it fits the place where the mode is already copied.

The ownership part is a small helper, `KeepOwner`, which calls `::fchown` with both ids from `existing`. An ordinary process usually may not give a file to another user, so that call fails if the old file belongs to somebody else. The same process may still assign a group it belongs to. For that reason the helper makes a second attempt with an owner of -1, which leaves the owner unchanged and sets only the group. In a shared folder this keeps a colleague's file in the project group even when a different member saves it.

If the second attempt fails too, the new file stays in the group it was created with and the save continues. I do not want to throw here. The present code already ignores the result of `::fchmod`, and the contents matter more than the metadata. Refusing would also break saves that work today, for instance on a file whose group the user does not belong to. The second result goes into a `[[maybe_unused]]` variable because some C libraries declare `fchown` so that a discarded result causes a warning.

Extended attributes need more code, because their size is not known in advance. `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. I put that convention into one template, `FetchSized`, so the list of names and each value go through the same code. It returns `std::optional<std::string>`, because an attribute with an empty value is valid and must not be confused with one that could not be read.

The data can grow between the two calls. If 10 bytes are announced and 14 are there when the second call runs, that call fails with `ERANGE`, and `FetchSized` asks for the size again. The loop stops after ten attempts, so a file that keeps changing cannot hold up the save. Any other error ends the fetch at once. An announced size of 0 returns immediately, since a second call with size 0 would again be a size query and not a read.

`KeepUserAttributes` then walks the list of names, each of which ends with a zero byte. For `user.a` and `user.b` the list has 14 bytes, so the walk starts at 0, moves to 7 and ends at 14. Names outside the `user.` namespace are skipped. Those belong to the system, which has its own rules for them, and copying them blindly could interfere with those rules. Tags and comments set by users and programs are in the `user.` namespace, and they are what a save should not lose.

The order of the three steps matters, and it is the easiest thing to get wrong. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Take an old file with mode 0444 and one attribute. If `::fchmod` ran first, an unprivileged `::fsetxattr` would be refused and the attribute would disappear silently. With the attributes copied first, the new file still has its creation mode, which probably lets its owner write, and mode 0444 is applied afterwards.

The mode also has to come after the owner, because a change of owner or group may clear the special bits that the mask 07777 includes. Applying `existing.st_mode & 07777` last puts the requested bits back. The sequence is therefore attributes, owner, mode, and all of it happens before `WriteAll`. The sync that follows the write then also covers the metadata, so what takes the target's name is complete. I record the reason for the order in the comment beside the calls, and I update the comment at the top of the file to match.

The attribute calls in this form are specific to Linux, whereas the surrounding code uses POSIX calls. I therefore guard the `<sys/xattr.h>` include and the body of `KeepUserAttributes` with `__linux__`, so on other systems the function does nothing and the file still builds. Ownership needs no guard, since `fchown` comes from `<unistd.h>`, which is already included.

No caller has to change, because the signature and the exception types stay the same. The document, recovery and command-line code passes a path and bytes, and it gets the same contents on disk. When `exists` is false, none of the three steps runs, so a new file is created as before. The source of the attributes is `target`, which should be the file behind a symbolic link, because the function is documented to follow links.

A test can pin down the attribute part without special rights. It should set `user.comment` on a file, replace the contents and read the value back, with one case for an empty value and one for a file of mode 0444 that must keep both its mode and its attribute. The test has to skip itself where the file system does not support such attributes. Keeping the group can be tested when the test user belongs to a second group, while keeping a different owner needs a privileged run. A plain replacement of a file without attributes should also be checked for its contents and mode.

@@ -2,14 +2,20 @@
  * Reads a file whole into memory, and replaces a file by writing a temporary one beside it and
  * renaming that over the target. Two guards own what must be undone: one closes the descriptor,
  * the other removes the temporary name until the rename has succeeded. Replacing depends on its
- * order: write, sync, close, rename, then sync the folder. Messages about failed system calls take
- * their reason from errno, so it has to be read before another call can change it.
+ * order: copy the old file's attributes, owner and mode, write, sync, close, rename, then sync the
+ * folder. What the old file carried besides its contents is kept as far as the system allows, and
+ * a save does not fail over it. Messages about failed system calls take their reason from errno, so
+ * it has to be read before another call can change it.
  */
 #include "container/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -26,6 +32,36 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Fetches data whose size must be asked for first. The call gets a buffer and its size and returns
+// the number of bytes, or -1 with errno set; a size of 0 only asks how much room is needed. Returns
+// no value when the data cannot be read, as opposed to data that is there but empty.
+template <typename TCall>
+std::optional<std::string> FetchSized(const TCall& call) {
+    // The data can grow between the two calls: if 10 bytes are announced and 14 are there when they
+    // are fetched, the second call fails with ERANGE and the size is asked for again. The limit
+    // keeps a file that changes all the time from holding up the save.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            // Another call with size 0 would only ask for the size again.
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptor on every path.
@@ -90,6 +126,18 @@
     return std::filesystem::path(target).replace_filename(name);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // Usually only a privileged process may give a file to another user, but any process may give
+    // its own file to a group it belongs to. An owner of -1 leaves the owner unchanged. If this
+    // fails too, the file stays in the group it was created with.
+    [[maybe_unused]] const int result =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     // A write may accept only part: if 60 of 100 bytes go out, the next round offers the remaining
     // 40.
@@ -103,6 +151,35 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+}
+
+// Copies the extended attributes that users and programs put on a file, such as tags and comments.
+// Names outside the "user." namespace belong to the system and are skipped. An attribute that
+// cannot be copied is left out.
+void KeepUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::filesystem::path& source) {
+#ifdef __linux__
+    const auto names = FetchSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a zero byte, so "user.a" and "user.b" take 14 bytes and start at 0 and 7.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = FetchSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#endif
 }
 
 // Makes the rename itself durable; the data is already safe, so a folder
@@ -187,8 +264,12 @@
     }
     TFileDescriptor file(fd);
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user attributes, owner, group and permissions. The order matters:
+    // attributes can only be set while the mode allows writing, which a mode of 0444 does not, and
+    // a change of owner may clear special mode bits, so the mode comes last.
     if (exists) {
+        KeepUserAttributes(file.Get(), target);
+        KeepOwner(file.Get(), existing);
         ::fchmod(file.Get(), existing.st_mode & 07777);
     }
     WriteAll(file.Get(), contents);
